The tests for 4:2:0 frames converted straight to columns can pass while the column conversion is broken or unused. The reduction test only compares bytes, so it would still pass if `MakeColumns` always refused and both sides were reduced from rows. The conversion test notices nothing written past the last column block and tries only four starting rows. The refusal test has no frame shorter than a strip and never shows that its wide frame can give columns at all. Please make the tests catch these cases, keeping every present check, so that a lost or overrunning fast path is noticed.

These tests cover a fast path with a built-in fallback. `MakeColumns` may return false, and the caller then makes rows instead. That makes the production code safe, but it also lets a test go quiet: when the fast path is refused, the result is still right, and a test that looks only at the result learns nothing about the route.

The reduction test shows this most clearly. It reduces `*bands` and `RowsOnly(*bands)` to the same size and expects equal bytes. Suppose `MakeColumns` returns false for every request. For the 1280x720 frame reduced to 470x432, both sides are then made from rows, the two vectors are equal, and the test passes. It is meant to prove that the columns give the right bytes, yet it passes without a single column being made.

So the test has to observe the route as well as the bytes. The wrapper around the bands is the natural place, because all requests for pixels pass through it. `RowsOnly` already forwards `MakeRows`, so I turn it into `WatchedBands`, which also forwards `MakeColumns` and keeps two records: how often each row was made, and how many rows came as columns. A `Route` value chooses between forwarding the column request and making rows only.

For `Route::rowsOnly` I call `PictureBands::MakeColumns` rather than returning false directly. `RowsOnly` does not override that function, so today the base class's default refusal is what the rescaler meets. Calling the base keeps that default under test, which a literal false would not.

I considered a counter inside `Yuv420Bands` or a query on `Rescaler`, but both would put test bookkeeping into production classes. The interface is already virtual, so a test double gets the same information without touching either of them.

With the wrapper in place, the same always-refusing `MakeColumns` gives a different outcome. For 1280x720, `RowsFromColumns()` is 0, so the comparison with zero is false, while `givesColumns` is true on a processor with AVX2. The expectation fails and names the sizes. For the 33-pixel-wide frame `givesColumns` is false because the width is odd, so a count of 0 is the right answer there.

I only require that some rows come as columns, not an exact number. The rescaler probably uses columns for each complete strip of 8 rows, which would mean all 720 rows in that example, but its header does not promise it. An exact count would fix a scheduling choice that the rescaler is free to change. A count above zero already separates a working path from a lost one.

The row counts rest on something firmer. The rescaler's header says that `ScaleBands` makes each row of the picture once, so `TimesMade()` should be a vector of ones as long as the frame is high, on both routes. This catches a strip that is made as columns and then needlessly made again as rows, a waste that leaves the output bytes unchanged. `CountRows` uses `at`, so a request outside the frame throws and fails the test instead of corrupting memory.

Two sizes join the list. A 32x16 frame has the narrowest width the columns accept, and a 64x6 frame has an acceptable width but fewer rows than one strip. The second is why `givesColumns` also checks the height against `strip`: the frame must be reduced from rows even though its width is fine. I put the sizes into a `SCOPED_TRACE`, since several expectations in the loop body now need the same description.

The conversion test has a different gap. Its `columns` buffer is exactly as long as `expected`, so a store past the last column block lands outside the vector, where the comparison does not look. Wide SIMD stores make that a realistic mistake. I append `marginBytes` of the fill value to `expected` and size the buffer to match. For a width of 34, the columns are padded to 40 pixels, which is 1280 bytes, and the margin adds 256. If the conversion wrote a sixth block of zeros, today's comparison would still see 1280 matching bytes, while the new one sees zeros where 0xA5 belongs.

The same test tries the starting rows 0, 2, 8 and 16 of a 24-row frame. The contract allows any even `top` with a whole strip left, so I loop over all nine, from 0 to 16. The rows from 10 to 14 are the useful additions, since they lie below the first strip without being aligned to one. They combine reading ahead in the rows above with a start in the middle of a strip. The frames have only 24 rows, so the extra work is small. I also add `top` to the assertion message, because the width alone no longer says which request was refused.

In the refusal test, `wide` is refused at rows 10 and 1, but nothing shows that this frame would ever be accepted. If the conversion refused every 64-pixel-wide frame, both expectations would still hold. After the untouched-buffer check I therefore ask for row 8 of the same 16-row frame and expect the answer to equal `Yuv420ToBgrxAvailable()`. This must come last, because an accepted request writes into `columns`. I also add a 64x6 frame, refused at row 0 because it has no complete strip.

Processors without AVX2 need some care. The conversion test already skips there, but the other two run, and they should go on running because the fallback is what such machines use. That is why both the new acceptance check and `givesColumns` depend on `Yuv420ToBgrxAvailable()` instead of assuming that columns exist. I am relying on the rescaler's own strip kernel being available under the same condition; its header ties it to AVX2 as well.

Finally, the fill byte 0xA5 now carries meaning in the margin as well as in the untouched buffers, so I name it `unwritten` and use that name in all three tests' buffers. The present checks all stay: the byte comparison between the two routes, the comparison with converted rows, the four refusals and the untouched buffer. Only test code changes, so nothing outside these tests behaves differently.

@@ -14,6 +14,10 @@
 
 constexpr int strip = PictureBands::columnRows;
 constexpr int columnBytes = 4 * strip;
+// What a buffer holds before it is written, and the room after the columns (one
+// more block of them) that has to hold it still when they are made.
+constexpr std::uint8_t unwritten = 0xA5;
+constexpr int marginBytes = strip * columnBytes;
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -60,8 +64,9 @@
 }
 
 // Widths that end in part of a block of 32 pixels and in part of a column
-// block of 8, at the top of a frame and below it (where the rows above are read
-// ahead), each against the rows the same bands make.
+// block of 8, from every even row with a whole strip left (below the first strip
+// the rows above are read ahead), each against the rows the same bands make and
+// with nothing written past the last column block.
 TEST(Yuv420Columns, HoldTheRowsConvertedPixelsBottomRowFirst)
 {
     if (!Yuv420ToBgrxAvailable()) {
@@ -70,10 +75,11 @@
     for (int width : {32, 34, 62, 100, 720, 1282}) {
         const FramePointer frame = NoiseFrame(width, 3 * strip, static_cast<unsigned>(width));
         const std::unique_ptr<Yuv420Bands> bands = Yuv420Bands::Hold(*frame);
-        for (int top : {0, 2, strip, 2 * strip}) {
-            const std::vector<std::uint8_t> expected = ColumnsFromRows(*bands, top);
-            std::vector<std::uint8_t> columns(expected.size(), 0xA5);
-            ASSERT_TRUE(bands->MakeColumns(top, columns.data())) << width;
+        for (int top = 0; top + strip <= bands->Height(); top += 2) {
+            std::vector<std::uint8_t> expected = ColumnsFromRows(*bands, top);
+            expected.insert(expected.end(), marginBytes, unwritten);
+            std::vector<std::uint8_t> columns(expected.size(), unwritten);
+            ASSERT_TRUE(bands->MakeColumns(top, columns.data())) << width << " wide, from row " << top;
             EXPECT_EQ(columns, expected) << width << " wide, from row " << top;
         }
     }
@@ -86,20 +92,31 @@
     const FramePointer narrow = NoiseFrame(30, 16, 1);
     const FramePointer odd = NoiseFrame(65, 16, 2);
     const FramePointer wide = NoiseFrame(64, 16, 3);
-    std::vector<std::uint8_t> columns(72 * columnBytes, 0xA5);
+    const FramePointer flat = NoiseFrame(64, strip - 2, 4);
+    std::vector<std::uint8_t> columns(72 * columnBytes, unwritten);
     const std::vector<std::uint8_t> untouched = columns;
     EXPECT_FALSE(Yuv420Bands::Hold(*narrow)->MakeColumns(0, columns.data()));
     EXPECT_FALSE(Yuv420Bands::Hold(*odd)->MakeColumns(0, columns.data()));
     EXPECT_FALSE(Yuv420Bands::Hold(*wide)->MakeColumns(10, columns.data()));
     EXPECT_FALSE(Yuv420Bands::Hold(*wide)->MakeColumns(1, columns.data()));
+    EXPECT_FALSE(Yuv420Bands::Hold(*flat)->MakeColumns(0, columns.data()));
     EXPECT_EQ(columns, untouched);
-}
-
-// The same bands, but making rows only, as bands did before they made columns.
-class RowsOnly final : public PictureBands {
+    // The wide frame was refused for the rows asked of it alone: its last whole
+    // strip is made wherever the processor can.
+    EXPECT_EQ(Yuv420Bands::Hold(*wide)->MakeColumns(strip, columns.data()), Yuv420ToBgrxAvailable());
+}
+
+// The same bands, counting how often each row is made and how many rows come as
+// columns. With Route::rowsOnly they make rows only, as bands did before they
+// made columns.
+class WatchedBands final : public PictureBands {
 public:
-    explicit RowsOnly(const PictureBands& bands)
+    enum class Route { rowsOnly, columnsToo };
+
+    WatchedBands(const PictureBands& bands, Route route)
         : bands_(bands)
+        , route_(route)
+        , timesMade_(static_cast<std::size_t>(bands.Height()), 0)
     {
     }
     int Width() const override { return bands_.Width(); }
@@ -107,24 +124,50 @@
     void MakeRows(int top, int count, std::uint8_t* into, std::ptrdiff_t pitch) const override
     {
         bands_.MakeRows(top, count, into, pitch);
-    }
+        CountRows(top, count);
+    }
+    bool MakeColumns(int top, std::uint8_t* into) const override
+    {
+        const bool made = route_ == Route::columnsToo ? bands_.MakeColumns(top, into)
+                                                      : PictureBands::MakeColumns(top, into);
+        if (made) {
+            CountRows(top, columnRows);
+            rowsFromColumns_ += columnRows;
+        }
+        return made;
+    }
+    // Per row of the picture, how often it was made by either route.
+    const std::vector<int>& TimesMade() const { return timesMade_; }
+    int RowsFromColumns() const { return rowsFromColumns_; }
 
 private:
+    void CountRows(int top, int count) const
+    {
+        for (int row = top; row < top + count; ++row) {
+            ++timesMade_.at(static_cast<std::size_t>(row));
+        }
+    }
+
     const PictureBands& bands_;
+    Route route_;
+    mutable std::vector<int> timesMade_;
+    mutable int rowsFromColumns_ = 0;
 };
 
 std::vector<std::uint8_t> Reduced(const PictureBands& bands, int newWidth, int newHeight)
 {
     Rescaler rescaler;
     rescaler.Prepare(bands.Width(), bands.Height(), newWidth, newHeight);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(newWidth) * newHeight * 4, 0xA5);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(newWidth) * newHeight * 4, unwritten);
     EXPECT_TRUE(rescaler.ScaleBands(bands, TargetRows{target.data(), std::ptrdiff_t{4} * newWidth}, nullptr));
     return target;
 }
 
 // A decoded frame reduced from its columns gives the bytes of its reduction from
-// rows: the reductions of the disc sizes, with a last strip of fewer rows and
-// widths the columns refuse among them.
+// rows: the reductions of the disc sizes, with a last strip of fewer rows, a
+// frame of less than one strip and widths the columns refuse among them. Either
+// way each row is made once, and some come as columns just where the frame can
+// give them.
 TEST(Yuv420Columns, ReduceAFrameToTheBytesOfItsRows)
 {
     struct Sizes {
@@ -134,12 +177,24 @@
         int newHeight;
     };
     for (const Sizes& sizes : {Sizes{1280, 720, 470, 432}, Sizes{1280, 720, 352, 198}, Sizes{720, 576, 352, 288},
-             Sizes{1920, 1080, 720, 405}, Sizes{100, 50, 37, 21}, Sizes{66, 36, 64, 20}, Sizes{33, 24, 20, 10}}) {
+             Sizes{1920, 1080, 720, 405}, Sizes{100, 50, 37, 21}, Sizes{66, 36, 64, 20}, Sizes{33, 24, 20, 10},
+             Sizes{32, 16, 20, 9}, Sizes{64, 6, 40, 4}}) {
+        SCOPED_TRACE(::testing::Message() << sizes.width << "x" << sizes.height << " to " << sizes.newWidth << "x"
+                                          << sizes.newHeight);
         const FramePointer frame = NoiseFrame(sizes.width, sizes.height, 11);
         const std::unique_ptr<Yuv420Bands> bands = Yuv420Bands::Hold(*frame);
-        EXPECT_EQ(Reduced(*bands, sizes.newWidth, sizes.newHeight),
-            Reduced(RowsOnly(*bands), sizes.newWidth, sizes.newHeight))
-            << sizes.width << "x" << sizes.height << " to " << sizes.newWidth << "x" << sizes.newHeight;
+        const WatchedBands withColumns(*bands, WatchedBands::Route::columnsToo);
+        const WatchedBands rowsOnly(*bands, WatchedBands::Route::rowsOnly);
+        EXPECT_EQ(Reduced(withColumns, sizes.newWidth, sizes.newHeight),
+            Reduced(rowsOnly, sizes.newWidth, sizes.newHeight));
+
+        const std::vector<int> once(static_cast<std::size_t>(sizes.height), 1);
+        EXPECT_EQ(withColumns.TimesMade(), once);
+        EXPECT_EQ(rowsOnly.TimesMade(), once);
+        const bool givesColumns
+            = Yuv420ToBgrxAvailable() && sizes.width >= 32 && sizes.width % 2 == 0 && sizes.height >= strip;
+        EXPECT_EQ(withColumns.RowsFromColumns() > 0, givesColumns);
+        EXPECT_EQ(rowsOnly.RowsFromColumns(), 0);
     }
 }
 
